The expression line can undo and redo, but the expression line tests never exercise either one. A regression that lost a selection, split a typed number into several steps or left a spelling rewrite behind would go unnoticed, and users would lose part of a calculation. Please cover undo and redo here: typing, deleting, replacing a selection, the answer word, and spellings rewritten by a key or a caret move. Also cover the reported result when no step is left, the size limit on kept steps, a million-character paste, and the scroll and drawing after an undo.

The expression line offers BeginLineEdit, EndLineEdit, UndoLineEdit and RedoLineEdit, and its header promises a good deal about them. One command is one step, whatever it did to the text. A word or number typed is undone at once, and the caret and selection come back with the text. The tests in this file check the text, caret, anchor, scroll and pixels after typing and deleting, but they never call any of these four functions.

That gap matters because undo is found by comparing the line before and after a command. Any code that changes the text takes part in it: the spelling rewrite, the answer word, the removal of a whole display name. These are the behaviours this file already pins down, so the scripts that exercise them are the natural starting point for undo as well.

The first need is a way to play a script as separate commands. Play has no notion of a command boundary, and many tests call it directly. I leave it as it is and add PlayCommands beside it, which hands Play one character at a time between BeginLineEdit and EndLineEdit. Two more arrows, ↶ and ↷, call UndoLineEdit and RedoLineEdit without that bracket, because an undo must not be recorded as a step itself.

I consider putting the bracket into Play instead. That would save a function, but every existing test that calls Play would then also record history, including those that assign to expressionLine directly between scripts. The recorded steps would no longer match the line there. Keeping the two apart means the existing checks run through exactly the calls they use today.

The main coverage is a table in the style this file uses: a script, then the expected text, caret and anchor. For "12+34↶" I expect "12+" with the caret at 3, because 3 and 4 belong to one number and + is neither a letter, a digit nor a point. A second ↶ gives "12" with the caret at 2. With the present lines no check would notice if the first undo removed only the 4.

A more telling input is "pi←←↶". The first ← puts the caret at 1, inside the word, and the second one leaves the word, so the line becomes "π" although no character was typed. The undo must bring back "pi" with the caret and anchor at 1, where they stood before that second key. This follows from the promise that no way of changing the text escapes the comparison, and it is the case an implementation that recorded only insertions and deletions would miss.

Selections need their own rows, since the caret and anchor can differ there. In "123↖⇧→→⇪5↶" the 5 replaces the selected "12", and the undo must give "123" with the caret at 2 and the anchor at 0. In "12345←←⇧←←⇪⌫↶" the selection runs the other way, so the caret is 1 and the anchor is 3. Having both directions guards against a restore that merely orders the two ends.

A few rows cover commands at the margins. Backspace at the start of "9" changes nothing, so the next undo must take away the 9 itself and not an empty step. A minus typed after an undo must make the following redo do nothing, which leaves "12−". I type a minus there rather than a digit so that the row does not also depend on how digits join an earlier step.

The table does not look at the return values, so a separate short test does. On a fresh line both functions must answer false, and after "12" exactly one undo and then exactly one redo must succeed. ResetExpressionLine must leave nothing to undo. A caller can tell from false that nothing changed, so the text is checked after the refused calls too.

The limit kMaxUndoUnits deserves one check. I make two steps of kMaxUndoUnits / 2 + 1 units each, one that fills the line and one that empties it. Together they exceed the limit by 2 units, so the older step has to go and the newest must stay. One undo therefore restores the long text and the next returns false. I assign the text directly between the two bracket calls, because the spelling pass over eight million characters is not the point here and would probably be slow.

The existing test of a shortened word is a good place for a rewrite on its own. Its ApplySpellings call turns a line with the caret at 9 and the anchor at 11 into "√(4)+1" with 4 and 6. I bracket that call and then undo and redo it. The undo must return "racine(4)+1" with 9 and 11, and the redo must return the shortened text with 4 and 6. The checks that stand there now stay ahead of the new ones.

Undo also promises to redraw, which affects the scroll and the image. In the long-line test I type + at the end and go back to the start, where firstVisible is 0. The undo must then take the caret to the end of the text, which is its place before the +, and scroll so that the caret lies within the width. In the drawing test I keep a copy of lineImage with the selection bar, delete the selection, and undo. The pixel just left of caretX must be empty in between, and afterwards the pixels must equal the copy. I compare them with EXPECT_TRUE, so that a failure does not print a whole image.

The paste of a million characters becomes a command as well. Its checks on size, caret and scroll run first, as they do now. Then an undo must empty the line and a redo must bring back all 1'000'000 characters with the caret behind them. This step is well under kMaxUndoUnits, which is 1 << 24, so it is kept on ordinary terms and not only because it is the newest. The script that follows starts from the same text and caret as before.

The one reading I rely on is that a digit joins the newest step only when that step itself ends in a letter, digit or point. The header says such a character goes into the step when typed "right after the newest step's", and gives a word or number being undone at once as the purpose. The rows with "12+34" rest on that. I do not test a caret that leaves a number and returns before more digits are typed, because the header does not settle that case.

@@ -30,6 +30,20 @@
       case u'⇧': OffscreenHoldShift(true); break;
       case u'⇪': OffscreenHoldShift(false); break;
       default: TypeCharacter(c);
+    }
+  }
+}
+
+// Plays a script with each key a command of its own, noted for undo; ↶ undoes and ↷ redoes.
+void PlayCommands(std::u16string_view script) {
+  for (char16_t c : script) {
+    switch (c) {
+      case u'↶': UndoLineEdit(); break;
+      case u'↷': RedoLineEdit(); break;
+      default:
+        BeginLineEdit();
+        Play(std::u16string_view(&c, 1));
+        EndLineEdit();
     }
   }
 }
@@ -83,9 +97,20 @@
   expressionLine.text = u"racine(4)+1";
   expressionLine.caret = 9;
   expressionLine.anchor = 11;
+  BeginLineEdit();
   ApplySpellings(SpellingPass::kWhileTyping);
+  EndLineEdit();
   EXPECT_EQ(expressionLine.text, u"√(4)+1");
   EXPECT_EQ(expressionLine.text.substr(4, 2), u"+1");
+  EXPECT_EQ(expressionLine.caret, 4);
+  EXPECT_EQ(expressionLine.anchor, 6);
+  // The rewrite alone is a step, and the selection goes back and forth with it.
+  EXPECT_TRUE(UndoLineEdit());
+  EXPECT_EQ(expressionLine.text, u"racine(4)+1");
+  EXPECT_EQ(expressionLine.caret, 9);
+  EXPECT_EQ(expressionLine.anchor, 11);
+  EXPECT_TRUE(RedoLineEdit());
+  EXPECT_EQ(expressionLine.text, u"√(4)+1");
   EXPECT_EQ(expressionLine.caret, 4);
   EXPECT_EQ(expressionLine.anchor, 6);
 }
@@ -109,6 +134,14 @@
   EXPECT_GT(LineTextWidth(line.text, line.firstVisible - 1, line.caret), 2 * width / 3);
   for (int i = 0; i < 40; ++i) Play(u"←");
   EXPECT_GE(LineTextWidth(line.text, line.firstVisible, line.caret), width / 3);
+  // An undo scrolls to the caret it puts back, here from the start of the text to its end.
+  PlayCommands(u"↘+↖");
+  EXPECT_EQ(line.firstVisible, 0);
+  PlayCommands(u"↶");
+  EXPECT_EQ(line.text.back(), u'1');
+  EXPECT_EQ(line.caret, static_cast<int32_t>(line.text.size()));
+  EXPECT_GT(line.firstVisible, 0);
+  EXPECT_LT(LineTextWidth(line.text, line.firstVisible, line.caret), width);
 }
 
 TEST_F(ExpressionLineTest, CaretAndSelectionAreDrawnOverTheText) {
@@ -142,6 +175,13 @@
   EXPECT_EQ(PixelAlpha(ImagePixel(lineImage, 0, 0)), 255);
   EXPECT_GT(holes, 10);
   EXPECT_EQ(ImagePixel(lineImage, caretX + 1, 0), 0u);
+
+  // Undoing the selection's removal draws the same bar again.
+  const Image selected = lineImage;
+  PlayCommands(u"⌫");
+  EXPECT_EQ(ImagePixel(lineImage, caretX - 1, 0), 0u);
+  PlayCommands(u"↶");
+  EXPECT_TRUE(lineImage.pixels == selected.pixels);
 }
 
 TEST_F(ExpressionLineTest, TheMouseDropsTheCaretAndDragsASelection) {
@@ -193,11 +233,18 @@
 }
 
 TEST_F(ExpressionLineTest, AMillionCharactersPasteAndStayEditable) {
+  BeginLineEdit();
   InsertText(std::u16string(1'000'000, u'7'));
+  EndLineEdit();
   ExpressionLine& line = expressionLine;
   ASSERT_EQ(line.text.size(), 1'000'000u);
   EXPECT_EQ(line.caret, 1'000'000);
   EXPECT_LT(LineTextWidth(line.text, line.firstVisible, line.caret), lineImage.width);
+  EXPECT_TRUE(UndoLineEdit());
+  EXPECT_TRUE(line.text.empty());
+  EXPECT_TRUE(RedoLineEdit());
+  ASSERT_EQ(line.text.size(), 1'000'000u);
+  EXPECT_EQ(line.caret, 1'000'000);
   Play(u"+↖");
   EXPECT_EQ(line.firstVisible, 0);
   EXPECT_EQ(line.text.back(), u'+');
@@ -209,4 +256,66 @@
   EXPECT_EQ(line.text.size(), 999'998u);
 }
 
+TEST_F(ExpressionLineTest, UndoAndRedoGoByWholeCommands) {
+  struct Case {
+    std::u16string script, text;
+    int32_t caret, anchor;
+  } cases[] = {
+      {u"12↶", u"", 0, 0},               // a number typed is one step
+      {u"12↶↷", u"12", 2, 2},
+      {u"12+34↶", u"12+", 3, 3},         // and an operator another
+      {u"12+34↶↶", u"12", 2, 2},
+      {u"pi+↶", u"pi", 2, 2},            // a rewrite goes with the key that caused it
+      {u"pi+↶↷", u"π+", 2, 2},
+      {u"pi←←↶", u"pi", 1, 1},           // even one that only moved the caret
+      {u"+↶", u"", 0, 0},                // the answer word goes with its operator
+      {u"+↶↷", u"rép+", 4, 4},
+      {u"2^-1+⌫⌫↶", u"2⁻¹", 3, 3},       // a display name comes back whole
+      {u"123↖⇧→→⇪5↶", u"123", 2, 0},     // a selection comes back, whichever way it ran
+      {u"12345←←⇧←←⇪⌫↶", u"12345", 1, 3},
+      {u"12←3↶", u"12", 1, 1},           // a digit put elsewhere is a step of its own
+      {u"9↖⌫↶", u"", 0, 0},              // a key that changed nothing is no step
+      {u"12+↶-↷", u"12−", 3, 3},         // a new step forgets what was undone
+  };
+  for (const Case& c : cases) {
+    ResetExpressionLine();
+    lineImage = MakeImage(SkinItemWidth(kExpressionItem), SkinItemHeight(kExpressionItem));
+    OffscreenHoldShift(false);
+    PlayCommands(c.script);
+    EXPECT_EQ(Utf16ToUtf8(expressionLine.text), Utf16ToUtf8(c.text)) << Utf16ToUtf8(c.script);
+    EXPECT_EQ(expressionLine.caret, c.caret) << Utf16ToUtf8(c.script);
+    EXPECT_EQ(expressionLine.anchor, c.anchor) << Utf16ToUtf8(c.script);
+  }
+}
+
+TEST_F(ExpressionLineTest, UndoAndRedoSayWhenNoStepIsLeft) {
+  EXPECT_FALSE(UndoLineEdit());
+  EXPECT_FALSE(RedoLineEdit());
+  PlayCommands(u"12");
+  EXPECT_FALSE(RedoLineEdit());
+  EXPECT_EQ(expressionLine.text, u"12");
+  EXPECT_TRUE(UndoLineEdit());
+  EXPECT_FALSE(UndoLineEdit());
+  EXPECT_TRUE(expressionLine.text.empty());
+  EXPECT_TRUE(RedoLineEdit());
+  EXPECT_FALSE(RedoLineEdit());
+  EXPECT_EQ(expressionLine.text, u"12");
+  ResetExpressionLine();
+  EXPECT_FALSE(UndoLineEdit());
+}
+
+TEST_F(ExpressionLineTest, UndoForgetsTheOldestStepsPastItsLimit) {
+  const std::u16string big(kMaxUndoUnits / 2 + 1, u'7');
+  BeginLineEdit();
+  expressionLine.text = big;
+  EndLineEdit();
+  BeginLineEdit();
+  expressionLine.text.clear();
+  EndLineEdit();
+  // Together the two steps pass the limit: only the newer one is kept.
+  EXPECT_TRUE(UndoLineEdit());
+  EXPECT_TRUE(expressionLine.text == big);
+  EXPECT_FALSE(UndoLineEdit());
+}
+
 }  // namespace
